Scripts can search for literal text with string.find by setting its plain flag, and can tell find where to start. string.gmatch and string.gsub have no such choice: gmatch drops everything after its second argument, and gsub ignores a fifth. Script authors must escape a literal text by hand before they can replace or iterate over it.

Let gmatch take a start position and a plain flag as its third and fourth arguments, counted and read as in find. Let gsub take a plain flag as its fifth argument, which makes a replacement string literal too. Calls without these arguments must behave as before.

The need shows most clearly in PatGmatch. It checks its first two arguments, calls lua_settop(L, 2) and pushes 0 as the starting offset. Whatever a script passes in third or fourth place is discarded without a message. In PatGsub the stack is cut to three after argument 4 has been read, so a fifth argument is lost in the same way. PatFindAux, by contrast, reads a start through PatStartIndex(L, 3, ls) and a plain flag from argument 4.

The missing plain flag matters more than it first appears. A script that wants to replace a text chosen by its user has to put a '%' before each special character of that text, and it also has to double every '%' in the replacement string. If either step is forgotten, the result is quietly wrong or an error comes from a pattern nobody meant to write.

I follow find for the argument positions where I can. For gmatch that gives subject, pattern, start, plain, exactly find's order, so a script author has nothing new to learn. For gsub the fourth place already belongs to the limit, so the flag goes fifth. A call that wants the flag but no limit passes nil in fourth place.

Two examples show the difference for gmatch. With the subject "a,b,c", the pattern "%a" and a start of 3, the present lines begin at offset 0 and yield "a", "b" and "c". The new lines begin at offset 2 and yield "b" and "c". With the subject "1.5.2", the pattern ".", a start of 1 and the flag set, the iterator today treats '.' as any character and returns five strings. Under the new lines it returns "." twice, storing 2 and then 4 as the next offset. The third search fails, and 6 is stored, which is one past the length of 5.

For gsub I take "a.b.c" with the pattern "." and the replacement "-", nil as the limit and true as the flag. At present the flag has no effect and every character is replaced, which gives "-----" and 5. With PatGsubPlain the two dots are found at offsets 1 and 3, and the result is "a-b-c" and 2.

The replacement string has to be literal as well. If only the pattern were plain, a replacement such as "100%" would still need escaping, and the flag would solve half the problem. A plain match has no captures, so "%1" could only mean the whole match, which is the searched text that the script already holds. A function or a table as replacement keeps its usual role: PatGsubPlain hands those to PatAddValue with the bounds of the found text. It tells the cases apart by lua_tolstring, which returns null for a function or a table and a text for a string or a number.

I considered escaping the pattern internally and running the matcher on the result. That would build an additional string and send a linear job through the backtracking matcher, while find already shows the better way with memmem. So the memmem call moves into PatPlainFind, and find, gmatch and gsub share it. Find keeps its charge as it is, made in advance from the bytes left plus the pattern length.

That charge would be wrong for the repeated searches. Take a subject of 1000 commas and the text ",". An iteration with gmatch makes 1001 searches. If each one were charged for all the bytes left plus the pattern length, the total would be 501501 steps, although the searches together pass over the subject only once. PatPlainNext therefore charges after the search, by the bytes up to the match, plus the text's length, plus one. The same iteration then costs 2002 steps. Charging afterwards means that a single search can run before the budget is checked, but that search is no longer than one that find may make.

The additional step in PatPlainNext is there for empty text. Such a search passes over no bytes and has a length of zero, so without that step a gsub with an empty pattern and a long subject could go round many times while charging nothing for its searches.

Empty text also needs care so that the loops advance. In PatGmatchPlainNext the stored offset moves by one when the length is zero. In PatGsubPlain one byte of the subject is copied after each empty match, and the loop stops once the end has been matched. For "abc" with an empty text and the replacement "-", this gives "-a-b-c-" and 4. That fits the behaviour of empty patterns in this library, where the places between characters and both ends count.

For gmatch I choose the iterator when the closure is made, instead of carrying the flag as a fourth upvalue that is tested on each call. Both iterators use the same three upvalues, so PatGmatchNext needs no change, and it simply begins at whatever offset PatGmatch has stored. The subject upvalue stays the whole string and is not cut at the start, so offsets go on being counted from the beginning of the subject. The plain iterator returns its second upvalue as the match, since the found bytes equal that string, and this avoids building a new one.

In PatGsub the plain branch returns before the anchor is worked out, so a leading '^' in the searched text is looked for as an ordinary character. I do not switch gsub or gmatch to the plain path by themselves when the pattern has no specials, as find does. That would alter what existing calls are charged, and it is a separate matter from giving scripts the choice.

There is a small compatibility cost. A script that passes additional arguments today, when they are ignored, will find that they now count. PatStartIndex probably raises the usual argument error for a third argument to gmatch that is neither nil nor a number, as it would for find. I think this is acceptable, because such a call has no reason to exist now. The comment in PatFindAux that says plain search applies to find only also has to be narrowed, because it is now true only between find and match.

Tests should pin down the examples above, with both results of gsub. They should also cover a replacement string containing '%' with the flag set, a function and a table as replacement, and a limit of 1 that leaves the later occurrences alone. A text beginning with '^' should be found in the middle of a subject. For gmatch I want a negative start compared with what find does for the same value, and a further call of the plain iterator after it has ended, which must return nothing. Last, calls of gmatch with two arguments and of gsub with three or four should give the results they give today.

@@ -2,6 +2,9 @@
 // the library's pattern language: its recursion is held to a fixed depth, so that no pattern can
 // overflow the C stack, and its steps are charged to the call's budget, so that no backtracking
 // pattern runs for long. Plain searches take time linear in the lengths.
+//
+// Beyond the standard functions, gmatch takes the start and the plain flag of find as its third and
+// fourth arguments, and gsub takes a plain flag as its fifth.
 #include <lua.hpp>
 
 #include <cctype>
@@ -366,17 +369,34 @@
     return false;
 }
 
+// The first place from s up to end where the lp bytes at p stand, or null. Empty text is found at s
+// itself.
+const char* PatPlainFind(const char* s, const char* end, const char* p, size_t lp) {
+    if (lp == 0) return s;
+    return static_cast<const char*>(memmem(s, static_cast<size_t>(end - s), p, lp));
+}
+
+// One of the repeated plain searches of gmatch and gsub. It is charged by the bytes it passed over
+// and not by all that are left: with many matches the latter would grow with the square of the
+// length, while the work is linear. The step added at the end makes searches for empty text count.
+const char* PatPlainNext(lua_State* L, const char* s, const char* end, const char* p, size_t lp) {
+    const char* found = PatPlainFind(s, end, p, lp);
+    const ptrdiff_t passed = (found ? found : end) - s;
+    LuaSandboxCharge(L, static_cast<int64_t>(passed) + static_cast<int64_t>(lp) + 1);
+    return found;
+}
+
 int PatFindAux(lua_State* L, bool find) {
     size_t ls = 0, lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
     const size_t init = PatStartIndex(L, 3, ls);
-    // Plain search applies to find only, on request by the fourth argument or when the pattern has
-    // nothing special in it.
+    // Plain search applies to find and not to match, on request by the fourth argument or when the
+    // pattern has nothing special in it.
     if (find && (lua_toboolean(L, 4) || !PatHasSpecials(p, lp))) {
         // A search costs some nanoseconds a byte at worst, as an instruction does.
         LuaSandboxCharge(L, static_cast<int64_t>(ls - init + lp));
-        const auto* found = static_cast<const char*>(lp == 0 ? s + init : memmem(s + init, ls - init, p, lp));
+        const char* found = PatPlainFind(s + init, s + ls, p, lp);
         if (found) {
             lua_pushinteger(L, found - s + 1);
             // The end is 1-based and inclusive: "ll" in "hello" is found at offset 2 and gives 3
@@ -442,16 +462,38 @@
     return 0;
 }
 
+// The iterator for the plain flag, with the same upvalues as PatGmatchNext.
+int PatGmatchPlainNext(lua_State* L) {
+    size_t ls = 0, lp = 0;
+    const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
+    const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
+    const auto next = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    // An offset of ls + 1 means that the iteration is over.
+    const char* found = next <= ls ? PatPlainNext(L, s + next, s + ls, p, lp) : nullptr;
+    // The next search starts after this match, and one byte further on when the match is empty.
+    const size_t after = found ? static_cast<size_t>(found - s) + (lp > 0 ? lp : 1) : ls + 1;
+    lua_pushinteger(L, static_cast<lua_Integer>(after));
+    lua_replace(L, lua_upvalueindex(3));
+    if (!found) return 0;
+    // The matched text equals the pattern, so no new string is made.
+    lua_pushvalue(L, lua_upvalueindex(2));
+    return 1;
+}
+
 int PatGmatch(lua_State* L) {
-    // Checking also converts a number to a string in place, so PatGmatchNext can rely on both
-    // upvalues being strings.
-    luaL_checkstring(L, 1);
+    // Checking also converts a number to a string in place, so both iterators can rely on the first
+    // two upvalues being strings.
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Drops further arguments, so that subject, pattern and the start offset 0 become upvalues 1,
-    // 2 and 3 in that order.
+    // The start and the plain flag are read as find reads them.
+    const size_t init = PatStartIndex(L, 3, ls);
+    const bool plain = lua_toboolean(L, 4) != 0;
+    // Drops the other arguments, so that subject, pattern and the start offset become upvalues 1, 2
+    // and 3 in that order.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &PatGmatchNext, 3);
+    lua_pushinteger(L, static_cast<lua_Integer>(init));
+    lua_pushcclosure(L, plain ? &PatGmatchPlainNext : &PatGmatchNext, 3);
     return 1;
 }
 
@@ -511,6 +553,40 @@
     LuaSandboxBufferAddValue(b);
 }
 
+// gsub with the plain flag set. Subject, pattern and replacement are at 1 to 3, already checked, with
+// nothing above them.
+int PatGsubPlain(lua_State* L, int most, int replacementType) {
+    size_t ls = 0, lp = 0, lr = 0;
+    const char* src = lua_tolstring(L, 1, &ls);
+    const char* p = lua_tolstring(L, 2, &lp);
+    // Null for a function or a table. A string or number is added as it stands, '%' included.
+    const char* text = lua_tolstring(L, 3, &lr);
+    // The state never gets a capture, so PatAddValue works with the whole match.
+    PatState ms;
+    PatInit(ms, L, src, ls, p + lp);
+    LuaSandboxBuffer b;
+    LuaSandboxBufferInit(b, L);
+    int n = 0;
+    while (n < most) {
+        const char* found = PatPlainNext(L, src, ms.srcEnd, p, lp);
+        if (!found) break;
+        LuaSandboxBufferAdd(b, src, static_cast<size_t>(found - src));
+        src = found + lp;
+        ++n;
+        if (text) LuaSandboxBufferAdd(b, text, lr);
+        else PatAddValue(ms, b, found, src, replacementType);
+        if (lp > 0) continue;
+        // Empty text is found before each byte and once at the end, as an empty pattern is.
+        if (src == ms.srcEnd) break;
+        LuaSandboxBufferAddChar(b, *src++);
+    }
+    // Copies what is left after the last match.
+    LuaSandboxBufferAdd(b, src, static_cast<size_t>(ms.srcEnd - src));
+    LuaSandboxBufferPush(b);
+    lua_pushinteger(L, n);
+    return 2;
+}
+
 int PatGsub(lua_State* L) {
     size_t ls = 0, lp = 0;
     const char* src = luaL_checklstring(L, 1, &ls);
@@ -523,9 +599,12 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING || replacementType == LUA_TFUNCTION ||
                       replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    // Done after argument 4 has been read; the replacement stays at index 3, where PatAddValue
-    // looks for it.
+    // As in find, the flag makes the pattern plain text; here it covers a replacement string too.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // Done after arguments 4 and 5 have been read; the replacement stays at index 3, where
+    // PatAddValue looks for it.
     lua_settop(L, 3);
+    if (plain) return PatGsubPlain(L, most, replacementType);
     PatState ms;
     PatInit(ms, L, src, ls, p + lp);
     const bool anchor = lp > 0 && *p == '^';
